The record comparison checks always give both layouts, and where one model lacks a field it is always the older record's. Please also pin comparing records with no layout given, and comparing a QV740XR record with a QV360XR one, so that a regression in either does not go unnoticed.

The present RecordDiff checks name a layout for both sides. One of them compares two QV360XR records and expects two changes. The cross-model one prints `outputMode: (no such field) -> 0`, so the missing value is on the old side. `DiffRecords` takes each layout as a `std::optional`, though, and its contract says that a side without a layout is taken to carry every field. It also says that a field only one side carries is listed without a value on the other, whichever side that is. Neither the absent layout nor a missing new value is pinned by these checks.

For the absent layout I want a separate test, because its point is the contrast with a named layout. I take a record whose `macAddress[5]`, `frequencyKHz` and `outputMode` differ from the defaults, and set them in the reverse of the record's order. Compared as QV360XR on both sides, it gives just `frequencyKHz`, since that model carries neither of the other two. With `std::nullopt` on both sides it gives `outputMode`, `frequencyKHz`, `macAddress`. Comparing names through `FieldNames` pins the order as well, which a bare count would not. A record compared with itself without layouts must give an empty list, which guards against reporting fields merely because no layout is known.

The reversed direction belongs in the existing cross-model test, where `same` and `changes` are already at hand. Swapping the layouts must list the same names in the same order, and each change must then hold an old value and no new one. The text for the first change becomes `outputMode: 0 -> (no such field)`, the mirror of the line already expected there.

The reversed list needs an `ASSERT_FALSE` on emptiness before `front()` is called, so that a regression fails cleanly instead of reading from an empty vector. I leave the JSON view out, because its documented shape does not say how a missing side is written, and a check there would rest on a guess.

@@ -325,6 +325,19 @@
   EXPECT_EQ(DiffRecords(a, RecordLayout::QV360XR, b, RecordLayout::QV360XR).size(), 2u);
 }
 
+TEST(RecordDiff, WithoutALayoutASideCarriesEveryField) {
+  ConfigRecord a, b;
+  b.macAddress[5] = 2;
+  b.frequencyKHz = 1;
+  b.outputMode = 3;
+  // A QV360XR record has neither outputMode nor a MAC; with no layout given both count.
+  EXPECT_EQ(FieldNames(DiffRecords(a, RecordLayout::QV360XR, b, RecordLayout::QV360XR)),
+            std::vector<std::string>{"frequencyKHz"});
+  EXPECT_EQ(FieldNames(DiffRecords(a, std::nullopt, b, std::nullopt)),
+            (std::vector<std::string>{"outputMode", "frequencyKHz", "macAddress"}));
+  EXPECT_TRUE(DiffRecords(b, std::nullopt, b, std::nullopt).empty());
+}
+
 TEST(RecordDiff, AcrossModelsTheFieldsOneLacksAreListedAsMissing) {
   const ConfigRecord same;
   // A record compared with itself across layouts still differs wherever one layout has a field the
@@ -339,6 +352,15 @@
   EXPECT_EQ(changes.size(), RecordFields().size() - 28);
   // A side that lacks the field prints as "(no such field)"; outputMode is the first field listed.
   EXPECT_EQ(DiffToText({changes.front()}), "outputMode: (no such field) -> 0\n");
+  // The other way round the same fields are listed, now without a new value.
+  const auto reversed = DiffRecords(same, RecordLayout::QV740XR, same, RecordLayout::QV360XR);
+  ASSERT_FALSE(reversed.empty());
+  EXPECT_EQ(FieldNames(reversed), FieldNames(changes));
+  for (const auto& change : reversed) {
+    EXPECT_TRUE(change.oldValue.has_value()) << change.name;
+    EXPECT_FALSE(change.newValue.has_value()) << change.name;
+  }
+  EXPECT_EQ(DiffToText({reversed.front()}), "outputMode: 0 -> (no such field)\n");
 }
 
 }  // namespace
